Reading a text as an integer keeps every digit only when the whole text is a decimal integer. As soon as a fraction or other text follows, large values drift: "9007199254740993 rows" reads as 9007199254740992. Identifiers and counters with a unit or a decimal part therefore silently change value. Please make such texts give their whole part exactly as written, as long as it fits 64 bits, with the fraction simply cut off, so "2.99999999999999999999" gives 2 instead of 3. Numbers with an exponent, such as "2.9e3", should convert as they do now, and so should numbers outside the 64-bit range.

`StringValue::textToInteger` has two routes today. It first asks `util::parseInteger`, which accepts only a text that is entirely a decimal integer, apart from blanks around it. Every other text goes through `util::stringToDouble`, and `truncToInt64` cuts the result toward zero. The second route is where digits get lost: a double has 53 bits of significand, so above 2^53 it cannot hold every integer, and the rounding happens before the truncation.

Take "9007199254740993 rows". `parseInteger` refuses it because of the trailing word. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present result is 9007199254740992. The same digits without the word give 9007199254740993. A trailing unit should not change the number in front of it. The text arrays convert their elements through the same function, so they probably show the same drift.

Small numbers can be hit as well, through the fraction. "2.99999999999999999999" rounds to the double 3.0 before it is truncated, so it gives 3, although cutting the fraction off the written number gives 2. I want the rule to be that the whole part is taken as written, whatever its size. Switching to exact reading only above 2^53 would leave this case wrong and would give two rules to explain. The consequence is that `getInteger` can be one less in magnitude than the rounded double suggests, and the task asks for exactly that.

The cure is a helper next to the other file-local functions, `parseWholePart`, which reads blanks, an optional sign and the digits, and accumulates them in a `uint64_t`. I considered `long double` as the intermediate type, but its width depends on the platform, and it would still round a long fraction up. I also considered cutting out the digit run and handing it to `parseInteger`. That works for the value, but the scan for the sign, the fraction and the exponent would still have to be written, so little would be saved.

The exponent needs care. In "2.9e3" the digits before the point are not the whole part of the number, so the helper must return nothing and leave the text to the double route, which gives 2900 as before. An "e" counts as an exponent only when a digit follows it, with or without a sign in between. Otherwise "9007199254740993eggs" would fall back to the double and lose its last digit again. With that check, "12e+" still gives 12, since the number ends before the "e".

The range check has to be exact at both ends. The limit for the magnitude is `INT64_MAX`, plus one for a negative number, and it is tested before each multiplication so that the unsigned arithmetic cannot wrap. "9223372036854775807.5" now gives 9223372036854775807; today it rounds to 2^63 as a double, which is out of range, and gives `INT64_MIN`. "9223372036854775808 rows" is still outside the range, so the helper returns nothing and the result stays `INT64_MIN`.

Texts with no digit after the sign also stay on the old route: ".5" gives 0, and "inf" still goes through `truncToInt64`. I keep `parseInteger` as the first step, so plain integers take exactly the path they take now. For leading blanks I use `util::isAsciiSpace`, which is the white space that `stringToDouble` skips, so both routes agree on where a number starts. The comment at the top of the file says that texts convert through the `strand::util` helpers, and it needs a qualification.

A test should pin "9007199254740993 rows", "9007199254740993.5" and "-9007199254740993eggs" to their written digits, "2.99999999999999999999" to 2, and "-0.5" to 0. It should cover both limits with a fraction attached and one number just past the upper limit. "12abc", "2.9e3", "12e+" and ".5" belong there too, to show that the ordinary cases give what they give today.

@@ -3,12 +3,14 @@
  * StringValue. compare ranks both values by family with rankOf, asks the virtual compareSameRank
  * to order within the family, then breaks ties by class name. getText clears its output and
  * delegates to appendText, so a class only has to implement appending. Texts convert through the
- * locale-free helpers of strand::util.
+ * locale-free helpers of strand::util, except that an integer followed by a fraction or other text
+ * is read by parseWholePart here, so that it keeps every digit.
  */
 #include "host/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/ArrayValues.h"
 #include "host/Format.h"
@@ -67,6 +69,44 @@
     return sign(x, y);
 }
 
+// The whole part of the number a text starts with, every digit kept: "9007199254740993.5" and
+// "9007199254740993 rows" both give 9007199254740993. Nothing when no digit follows the blanks and
+// the sign (".5", "inf"), when the number has an exponent, or when the whole part does not fit.
+std::optional<int64_t> parseWholePart(String::View text) {
+    auto isDigit = [text](size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    auto isSign = [text](size_t at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    };
+    size_t i = 0;
+    while (i < text.size() && util::isAsciiSpace(text[i]))
+        ++i;
+    const bool negative = isSign(i) && text[i] == u'-';
+    if (isSign(i))
+        ++i;
+    if (!isDigit(i))
+        return std::nullopt;
+    // The magnitude of INT64_MIN is one above INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; isDigit(i); ++i) {
+        const uint64_t digit = uint64_t(text[i] - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (isDigit(i))
+            ++i;
+    }
+    // An exponent moves the point; an "e" with no digits after it is only text ("12eggs").
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E') && isDigit(isSign(i + 1) ? i + 2 : i + 1))
+        return std::nullopt;
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 int compareNames(const char16_t* a, const char16_t* b) {
     int c = std::u16string_view(a).compare(std::u16string_view(b));
     // Folds any negative or positive result of compare into -1 or 1.
@@ -134,10 +174,13 @@
 }
 
 int64_t StringValue::textToInteger(const String& text) {
-    // Whole decimal integers go through parseInteger so large values keep every digit; otherwise
-    // the numeric prefix is truncated: "2.9e3" gives 2900 and "12abc" gives 12.
+    // Whole decimal integers go through parseInteger, and a number followed by a fraction or other
+    // text gives its whole part as written: "12abc" gives 12. Both keep every digit. The rest is
+    // truncated from a double: "2.9e3" gives 2900 and ".5" gives 0.
     if (auto exact = util::parseInteger(text.view()))
         return *exact;
+    if (auto whole = parseWholePart(text.view()))
+        return *whole;
     return truncToInt64(util::stringToDouble(text.view()));
 }
 
